When a test starts the launcher, the wait for a finished window can end too early: it is satisfied as soon as the last button has its full width, even if that button is not yet in position or other buttons are still unplaced. The wait should last until all eight buttons have their final position and size, within the present time limit, so that tests do not click or capture a half-arranged window.

The comment above the final wait says that the window is complete once its buttons have their place, but the condition tests much less. It reads the rectangle of the control `kFirstButton + kButtonCount - 1`, which is 1007, and compares only `rc.right - rc.left` with `kButtonWidth`. Neither the position nor the height of that button is considered, and the other seven buttons are not looked at. The launcher arranges its window in another process, so a poll can fall in the middle of that work. `WaitForInputIdle` probably makes this rare, but its result is ignored and it gives up after 5000 ms, so it does not establish that the layout is done.

Two example states show the gap. Suppose the client area starts at screen point (100, 80). If the last button already measures 153 by 30 but still lies at the client corner, its rectangle is 100, 80, 253, 110. The present condition sees a width of 153 and stops waiting. `ButtonTop(7)` is 301, so the expected rectangle is 100, 381, 253, 411, and the new comparison fails and polling continues. In the second state the last button is in place but button 3 still has an empty rectangle. The present condition accepts this too, whereas the new one rejects it at `k == 3`, where the top should be 80 + 181 = 261.

The expected place needs no new numbers. `ButtonTop`, `kButtonWidth` and `kButtonHeight` already describe the column of buttons, and the window tests compare button faces using the same geometry, with the column at the left edge of the client area. I therefore build the expected rectangle from `ClientPoint(0, ButtonTop(k))` and compare it with `ItemRect` through `EqualRect`. Checking the width of every button would be a smaller change, but it would still accept a button that is sized before it is moved. A fixed extra sleep would slow down every start and still guarantee nothing.

Both rectangles are in screen coordinates and the client origin is read afresh for each button. If the window itself moves during a poll, the comparison can fail once and succeed on the next poll. A control that does not exist yet should yield an empty rectangle, which cannot equal a place of 153 by 30, so it also counts as unfinished. The two helpers use only public members of `Launcher`, so they can be file-local functions and the class declaration stays as it is.

The limit remains 5000 ms and the result of the wait is still not reported, so a launcher that never reaches this layout is left for the test's own checks to catch. A start may take longer than before when the last button is ready ahead of the others, and that is intended. The intermediate state is hard to provoke from a test. The useful checks are that each button's rectangle matches its place right after construction, and that the existing face comparisons still hold.

@@ -56,6 +56,27 @@
     if (!::CopyFileW(Wide(NativePath(hostExe)).c_str(), Wide(path).c_str(), FALSE))
         return std::string();
     return path;
+}
+
+// The screen rectangle of button k in the finished window: the buttons stand in one column at the
+// left edge of the client area.
+static RECT ButtonPlace(const Launcher& launcher, int k)
+{
+    POINT corner = launcher.ClientPoint(0, ButtonTop(k));
+    return { corner.x, corner.y, corner.x + kButtonWidth, corner.y + kButtonHeight };
+}
+
+// Whether every button has its final position and size. A button that does not exist yet has no
+// such rectangle and counts as not in place.
+static bool ButtonsInPlace(const Launcher& launcher)
+{
+    for (int k = 0; k < kButtonCount; ++k) {
+        const RECT rc = launcher.ItemRect(kFirstButton + k);
+        const RECT place = ButtonPlace(launcher, k);
+        if (!::EqualRect(&rc, &place))
+            return false;
+    }
+    return true;
 }
 
 Launcher::Launcher(const std::string& exe)
@@ -81,11 +102,9 @@
     // idle; first paints follow at once.
     if (m_hWnd) {
         ::WaitForInputIdle(m_pi.hProcess, 5000);
-        // Checks the last button only, taking its full width as the sign that the layout is done.
-        WaitFor([&] {
-            RECT rc = ItemRect(kFirstButton + kButtonCount - 1);
-            return rc.right - rc.left == kButtonWidth;
-        }, 5000);
+        // Looks at all the buttons, since one of them says nothing about the others, and at their
+        // whole rectangles, since a button may have its size before its position.
+        WaitFor([&] { return ButtonsInPlace(*this); }, 5000);
     }
 }
 
